SetFen checks only where the kings stand. Any other piece is accepted on any square of the board, so a FEN can put an advisor outside its palace, a bishop across the river or on a point it never visits, or a pawn behind its starting rank. Such a position cannot arise in a game from the usual start, yet it loads as valid and play continues from it. SetFen should return false for these boards, for red and black alike, and leave the current position unchanged. Positions that can arise must keep loading.

SetFen reads the board field character by character, and for each letter it runs one placement test, which applies to the king alone. A king must stand in a palace on its own side's half, otherwise SetFen returns false. Every other kind goes straight to AddPiece as long as the letter is known and the file is still on the board. A typing slip in a FEN that moves a bishop one rank down is therefore accepted without complaint.

Three more kinds are restricted by their rules. An advisor starts in a palace corner and steps diagonally inside the palace, so it only ever sees the four corners and the centre. A bishop jumps two squares diagonally on its own half, so it has seven points. A pawn starts on one of five files and goes straight ahead until it crosses the river, so on its own half it can only be on its starting rank or the rank in front of it, and only on those five files. Knights, rooks and cannons can get anywhere, so they need no test.

Take the FEN "4k4/9/9/9/9/9/9/9/4B4/4K4 w". The red bishop is on file 7, rank 11, directly in front of its king. Today the king test passes for both kings, the bishop is added without a test, and SetFen returns true. With the new check, the bishop's rank is odd, so the lookup for square 183 gives false and SetFen returns false. Move the same bishop up to rank 10 and file + rank is 17, which leaves 1 modulo 4, so that board loads as it does now.

A black example checks the mirroring. A black bishop on file 7, rank 5 stands on square 87, and 254 - 87 is 167, which is file 7, rank 10 from red's side. That is one of the seven points, so it is accepted. One rank further down, on rank 6, the mirrored square is on rank 9, which is odd, and the board is refused. Today both load.

I want this as a table in Tables, next to value, because value already has the same shape: it is indexed by kind and square and written from red's side. Black can then use the mirrored square 254 - sq, which maps file f to 14 - f and rank r to 15 - r, so a single set of rules serves both colours. The table is filled in the same loop that sets inBoard and inPalace. Squares outside that loop stay false, which is the right answer for them.

There is a shorter option: treat a zero in the value table as "cannot stand here". I don't want that, because it makes a rule of the game depend on scoring numbers. Someone tuning those numbers could set a legal square to zero, or a forbidden one to something else, and SetFen would quietly change what it accepts. Another option is to add more branches beside the king test, each with its own red and black version. That would clutter the parsing loop and double every condition. A small function that states the rules once, for red, is easier to check.

The conditions themselves come from what a step preserves. An advisor step changes file and rank by one each, so file + rank keeps its parity. Red's advisors start on rank 12 at files 6 and 8, so the sum is always even, which selects exactly five of the nine palace squares. A bishop step changes both by two, so the rank stays even and the sum changes by 0 or 4. From files 5 and 9 on rank 12, the sums are 17 and 21, which both leave 1 modulo 4. For pawns the five starting files are the odd ones from 3 to 11, and red's starting rank is 9.

The king test becomes part of the same lookup. For red it still means ranks 10 to 12 and files 6 to 8, and for black the mirrored palace at the top, so kings are accepted and refused as before. The kings counter stays, since the table says nothing about how many there are. The failure path needs no extra work either: pieces go into the local copy p, so returning false in the middle of the board leaves the caller's position as it was.

The visible difference for callers is that SetFen returns false for some strings it accepts today. Startup loads the usual starting position, where all pieces stand on their starting points, so it is unaffected. The tests expect SetFen to succeed on the positions they load. Those are probably normal game positions, but any hand-made one still has to be checked for a stray advisor, bishop or pawn.

A test should pin both directions. It should refuse an advisor on a palace edge square, a bishop across the river, a bishop on a wrong point of its own half, a pawn on its own back rank and a pawn on an even file before the river, each in both colours. It should also accept a bishop on all seven points and a crossed pawn on an even file, and confirm that Fen gives the same text before and after a refused call.

@@ -5,7 +5,8 @@
  * GenerateMoves gives pseudo-legal moves, and PlayMove makes one, undoes it if it leaves the
  * mover's king in check, and otherwise passes the turn; UnplayMove reverses an accepted move.
  * AddPiece and DelPiece keep vlRed and vlBlack in step with every change. FEN reading and writing,
- * move text, LegalMoves and Perft are built on these.
+ * move text, LegalMoves and Perft are built on these. SetFen refuses a board on which a piece stands
+ * on a square that its kind can never reach from the usual start.
  */
 #include "XiangQiPosition.h"
 
@@ -34,6 +35,9 @@
   std::array<std::int8_t, 512> knightPin{};   // leg offset of a knight jump, 0: no jump
   // value[kind][square], from red's side.
   std::array<std::array<std::uint8_t, 256>, 7> value{};
+  // reachable[kind][square], from red's side: the squares a piece can stand on in a game from the
+  // usual start.
+  std::array<std::array<bool, 256>, 7> reachable{};
 };
 
 // Piece-square values from red's side, ranks 3..12 by files 3..11.
@@ -75,6 +79,32 @@
                             {7, 0, 7, 0, 15, 0, 7, 0, 7},         {0},
                             {0},                                  {0}};
 
+// Whether a red piece of this kind can ever stand on the given board square, judged from where it
+// starts and how it moves.
+bool RedCanReach(int kind, int file, int rank) {
+  const bool home = RedHalf(Square(file, rank));
+  const bool palace = rank >= 10 && file >= 6 && file <= 8;
+  switch (kind) {
+    case kKing:
+      return palace;
+    case kAdvisor:
+      // A diagonal step keeps file + rank even, which leaves the corners and the centre of the
+      // palace.
+      return palace && (file + rank) % 2 == 0;
+    case kBishop:
+      // A bishop step keeps the rank even and changes file + rank by 0 or 4, which leaves seven
+      // points on its own half.
+      return home && rank % 2 == 0 && (file + rank) % 4 == 1;
+    case kPawn:
+      // Before the river a pawn is on its starting file, on rank 9 or one step ahead; beyond it,
+      // every square can be reached.
+      return !home || (rank <= 9 && file % 2 == 1);
+    default:
+      // Knights, rooks and cannons can get to the whole board.
+      return true;
+  }
+}
+
 Tables MakeTables() {
   Tables t;
   for (int r = kRankTop; r <= kRankBottom; ++r)
@@ -83,6 +113,8 @@
       // The palace is files 6..8 on the top three or bottom three ranks; slots outside the board
       // loop stay false, so inPalace also implies on board.
       t.inPalace[Square(f, r)] = f >= 6 && f <= 8 && (r <= 5 || r >= 10);
+      for (int kind = kKing; kind <= kPawn; ++kind)
+        t.reachable[kind][Square(f, r)] = RedCanReach(kind, f, r);
     }
   // All other span slots stay 0, so only these exact differences classify a move.
   for (int d : kKingDelta) t.legalSpan[256 + d] = 1;
@@ -423,12 +455,15 @@
     } else {
       const int pc = PieceOfLetter(c);
       if (pc == 0 || file > kFileRight) return false;
-      if (KindOf(pc) == kKing) {
-        // A king must stand in a palace on its own side's half, and each side needs exactly one.
-        if (!T().inPalace[Square(file, rank)] || RedHalf(Square(file, rank)) != (pc < kBlackTag)) return false;
-        ++kings[pc < kBlackTag ? 0 : 1];
-      }
-      p.AddPiece(Square(file, rank), pc);
+      const int sq = Square(file, rank);
+      const bool red = pc < kBlackTag;
+      // A piece must stand where its kind can get to: kings and advisors in their own palace,
+      // bishops on their seven points, pawns not behind their start. The table is from red's side,
+      // so black is looked up at the mirrored square.
+      if (!T().reachable[KindOf(pc)][red ? sq : 254 - sq]) return false;
+      // Each side needs exactly one king; the counts are checked once the board is read.
+      if (KindOf(pc) == kKing) ++kings[red ? 0 : 1];
+      p.AddPiece(sq, pc);
       ++file;
     }
   }
